The installed-tree test checks the menu entry too loosely. It looks for the actions' command lines anywhere in the desktop entry's text, never checks what an action runs when it is given files, and tries only folder names with plain words and spaces. A start that fails inside the test does not stop it, and looking up the entry loses the session's own data folders. Tie each action to its own command and files, hand over folders whose names a URI must escape, also to the running instance, and make failed starts end the test cleanly. The program itself stays as it is.

The menu entry is what most users start the program from, so this test should read it the way a desktop does. At present `desktopEntryValidates` reads the whole file as bytes and asks whether certain lines occur in it. That shows that `Exec=quillbarrow -QBDiff %F` stands somewhere, but not that it belongs to the Compare action. The same holds for `Categories` and `Actions`, which only mean something in the main group.

`desktopActionsResolveToTheTree` does look at the right group, but it removes every two-character word that starts with `%` before it checks any of the command's words. That is right for a click on an action in a dock, which hands over no file. It also means that no check covers the case where files are handed over, which is why the entry carries `%f` and `%F` at all.

I turn `desktopActionGroup` into `desktopGroup`, which takes the full group name, so the main group and the action groups are read by the same code. It no longer trims keys and values. The text search it replaces was exact about blanks, and comparing trimmed values would quietly accept a line that the search refused. A trailing blank in `Categories` therefore still fails.

The three `Exec` checks move from `desktopEntryValidates` to the rows of the action test, where each expected command stands beside its action and its role. For the Compare row, the value read from `Desktop Action Compare` must equal `quillbarrow -QBDiff %F`. The present search is satisfied wherever that line stands. `Categories` and `Actions` stay in `desktopEntryValidates`, now compared as values of the main group, so a failure also prints what was found.

For the files, I copy the menu entry, give the copy the action's `Exec`, and call `execArguments`, the function the program itself uses to build an argument list. With the files `left 50%.txt` and `right side.txt`, the Compare row expects `quillbarrow`, `-QBDiff` and the two full paths: four words, with neither path split at its blank. With no files the same call must give just the first two words. The present lines check neither result.

I give the Viewer row only one file. `%f` stands for a single file, and what `execArguments` does with several files for such a command is a decision the header does not spell out, so I do not want this test to fix it. Compare gets two files and Hash three, since `%F` takes a list.

The main entry uses `%U`, so folders travel as URIs. The present test hands over `handed over` and `handed over again`, whose only special character is a space. The characters that really damage a URI are the percent sign, the hash and the question mark. If `part #2` went out unescaped, `QUrl` would take `2` as a fragment and the local path would end at `part `. Escaped as `part%20%232`, it comes back whole.

I check this on two levels. `menuEntryHandsFoldersOverAsUris` gives all the names to `execArguments` at once and expects one `file:///` argument per folder, each giving the original path through `QUrl::toLocalFile`. I compare the decoded path and not the exact escaped text, because several spellings of a URI are equally correct. With no folder, the arguments must be the program name alone.

The second level is the running program. The RunOnce part already starts one instance and hands it a second folder, so I make that hand-over a loop over `handed over again` and the escaped names. Each round must end normally with exit code 0, the first process must come to watch the new folder, and it must still be running. One long-lived instance is enough; a fresh instance per name would cost a full start each time and would not test the hand-over.

`startFromMenuEntry` has a flaw of its own. It uses `QVERIFY` and `QCOMPARE`, which on failure return only from the helper. If `execArguments` gave an empty list, the helper would record the failure and return, and the test would go on to call `program.arguments().constFirst()` on an empty list, which is an assertion or undefined behaviour. The helper now returns the reason as text, empty when the program runs, and the caller compares it with an empty string. The test then stops at that line with the reason in its message.

A bool with an error out parameter would also work. But the caller would then need a variable for that parameter's text ahead of each `QVERIFY2` call. Returning the text avoids that variable and keeps each call on one line.

The lookup of applications sets `XDG_DATA_DIRS` and then calls `qunsetenv`. If the session had set it to `/opt/share:/usr/share`, that value is gone for the rest of the process. `EnvironmentOverride` remembers whether the variable was set and puts back exactly that state when it leaves its scope. The `PATH` change in the action test uses the same class, so both follow one rule.

I also split that lookup into a test of its own, because being offered for folders and opening one are separate facts. It points `XDG_DATA_HOME` at an empty folder as well: that folder comes before the data folders in the lookup, so an entry installed for the user could otherwise satisfy the present check. The new check compares the canonical path of the offered entry with the tree's desktop file and expects it exactly once, which matches the documented rule that each id appears once.

The tests should therefore pin down four things: each action's command and its words with and without files, the round trip of awkward folder names, their arrival in the running instance, and the source of the offered entry. The one assumption I cannot settle from these lines is that the program decodes a `%23` or `%25` as it does a `%20`. It probably does, since the escaped space already works, and running the test will confirm it.

@@ -2,8 +2,9 @@
 // The program as `cmake --install` lays it out, installed from this build into a staging folder
 // (DESTDIR) and checked as the desktop meets it: the files are there, the desktop entry and the
 // AppStream metadata pass their validators, the icon is found by its name, the program runs from
-// the tree, and its menu entry starts it on a folder the desktop hands over, also into the
-// instance already running.
+// the tree, its menu entry's actions name their commands for the files they are given, and the
+// entry starts the program on a folder the desktop hands over, also into the instance already
+// running and for folder names that a URI has to escape.
 #include "tests/app/MainWindowFixture.h"
 #include "app/RoleTable.h"
 #include "fileops/OperationCommandFile.h"
@@ -17,8 +18,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -32,6 +33,9 @@
 constexpr const char *DesktopFile = "share/applications/quillbarrow.desktop";
 constexpr const char *MetainfoFile = "share/metainfo/org.quillbarrow.Quillbarrow.metainfo.xml";
 const QList<int> PngSizes{16, 22, 24, 32, 48, 64, 128, 256};
+// Folder names with characters that mean something else in a URI, or are not ASCII.
+const QStringList EscapedNames{QStringLiteral("half 50% full"), QStringLiteral("part #2"), QStringLiteral("why?"),
+                               QStringLiteral("Gr\u00fc\u00dfe")};
 
 quint64 inodeOf(const QString &path)
 {
@@ -39,23 +43,51 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
-// The keys of the group `[Desktop Action <id>]` of a desktop entry's text; empty when it has none.
-QHash<QString, QString> desktopActionGroup(const QByteArray &text, const QString &id)
+// The keys of the group `[<name>]` of a desktop entry's text, with their values as they stand
+// there (no blank trimmed); empty when the text has no such group.
+QHash<QString, QString> desktopGroup(const QByteArray &text, const QString &name)
 {
     QHash<QString, QString> keys;
+    const QString header = u'[' + name + u']';
     bool inside = false;
     for (const QByteArray &raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString line = QString::fromUtf8(raw);
         if (line.startsWith(u'[')) {
-            inside = line == QStringLiteral("[Desktop Action %1]").arg(id);
+            inside = line == header;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (inside && eq > 0)
-            keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+            keys.insert(line.left(eq), line.mid(eq + 1));
     }
     return keys;
 }
+
+// An environment variable of this process set for the length of a scope; what it was before (a
+// value, or not set at all) comes back at the end, also when a check fails in between.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Whether process `pid` holds an inotify watch on `path` (a pane watches the folder it lists).
 bool processWatches(qint64 pid, const QString &path)
@@ -100,16 +132,27 @@
         return entry;
     }
 
-    // Starts what the menu entry runs for `files`, with the program found in the tree.
-    void startFromMenuEntry(QProcess &program, const QStringList &files) const
-    {
-        QStringList arguments = execArguments(menuEntry(), files);
-        QVERIFY(!arguments.isEmpty());
-        QCOMPARE(arguments.first(), QStringLiteral("quillbarrow"));
+    // The keys of one group of the installed desktop entry; empty when it has no such group.
+    QHash<QString, QString> entryGroup(const QString &name) const
+    {
+        return desktopGroup(qbtest::readFile(installed(QLatin1String(DesktopFile))), name);
+    }
+
+    // Starts what the menu entry runs for `files`, with the program found in the tree. Returns
+    // why it did not start, for the caller to check; empty when it runs.
+    QString startFromMenuEntry(QProcess &program, const QStringList &files) const
+    {
+        const QStringList arguments = execArguments(menuEntry(), files);
+        if (arguments.isEmpty())
+            return QStringLiteral("the menu entry has no usable command");
+        if (arguments.first() != QLatin1String("quillbarrow"))
+            return QStringLiteral("the menu entry starts \"%1\"").arg(arguments.first());
         program.setProcessEnvironment(programEnvironment());
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(installed(QStringLiteral("bin/quillbarrow")), arguments.mid(1));
-        QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
+        if (!program.waitForStarted(30000))
+            return program.errorString();
+        return {};
     }
 
     static bool runValidator(const QString &program, const QStringList &arguments, QByteArray &output)
@@ -188,53 +231,90 @@
         QCOMPARE(entry.exec, QStringLiteral("quillbarrow %U"));
         QCOMPARE(entry.mimeTypes, QStringList{QStringLiteral("inode/directory")});
         QCOMPARE(entry.icon, QLatin1String(ProgramIconName));
-        // The roles that take files are the entry's actions.
-        const QByteArray text = qbtest::readFile(installed(QLatin1String(DesktopFile)));
+        const QHash<QString, QString> keys = entryGroup(QStringLiteral("Desktop Entry"));
         // One main category: the program shows once in a menu.
-        QVERIFY(text.contains("\nCategories=System;FileTools;FileManager;Qt;\n"));
-        QVERIFY(text.contains("\nActions=Viewer;Compare;Hash;\n"));
-        QVERIFY(text.contains("\nExec=quillbarrow -QBViewer %f\n"));
-        QVERIFY(text.contains("\nExec=quillbarrow -QBDiff %F\n"));
-        QVERIFY(text.contains("\nExec=quillbarrow -QBHash %F\n"));
-    }
-
-    // Each action of the menu entry (its Exec as a menu or a dock starts it: the file codes stand
-    // for nothing) names the tree's program, with a role switch the program lists in its --help
-    // and that starts that role without files, not the file manager.
+        QCOMPARE(keys.value(QStringLiteral("Categories")), QStringLiteral("System;FileTools;FileManager;Qt;"));
+        // The roles that take files are the entry's actions (desktopActionsResolveToTheTree has a
+        // row for each, with its command).
+        QCOMPARE(keys.value(QStringLiteral("Actions")), QStringLiteral("Viewer;Compare;Hash;"));
+    }
+
+    // Each action of the menu entry has its own command. Started on files, it gets their paths
+    // after its role switch; started from a menu or a dock (the file codes stand for nothing), it
+    // is the tree's program with a role switch the program lists in its --help and that starts
+    // that role without files, not the file manager.
     void desktopActionsResolveToTheTree_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("names"); // of the files it is started on
         QTest::addColumn<int>("role");
-        QTest::newRow("Open in the Viewer") << "Viewer" << int(RoleKind::Viewer);
-        QTest::newRow("Compare Files or Folders") << "Compare" << int(RoleKind::Compare);
-        QTest::newRow("Compute Checksums") << "Hash" << int(RoleKind::Hash);
+        QTest::newRow("Open in the Viewer")
+            << "Viewer" << "quillbarrow -QBViewer %f" << QStringList{QStringLiteral("read me.txt")}
+            << int(RoleKind::Viewer);
+        QTest::newRow("Compare Files or Folders")
+            << "Compare" << "quillbarrow -QBDiff %F"
+            << QStringList{QStringLiteral("left 50%.txt"), QStringLiteral("right side.txt")} << int(RoleKind::Compare);
+        QTest::newRow("Compute Checksums")
+            << "Hash" << "quillbarrow -QBHash %F"
+            << QStringList{QStringLiteral("one.iso"), QStringLiteral("two #2.iso"), QStringLiteral("three 3.iso")}
+            << int(RoleKind::Hash);
     }
 
     void desktopActionsResolveToTheTree()
     {
         QFETCH(QString, action);
+        QFETCH(QString, exec);
+        QFETCH(QStringList, names);
         QFETCH(int, role);
-        const QByteArray text = qbtest::readFile(installed(QLatin1String(DesktopFile)));
-        const QRegularExpressionMatch listed = QRegularExpression(QStringLiteral("\nActions=([^\n]*)\n")).match(QString::fromUtf8(text));
-        QVERIFY(listed.hasMatch());
-        QVERIFY(listed.captured(1).split(u';', Qt::SkipEmptyParts).contains(action));
-        const QHash<QString, QString> group = desktopActionGroup(text, action);
+        const QString listed = entryGroup(QStringLiteral("Desktop Entry")).value(QStringLiteral("Actions"));
+        QVERIFY2(listed.split(u';', Qt::SkipEmptyParts).contains(action), qPrintable(listed));
+        const QHash<QString, QString> group = entryGroup(QStringLiteral("Desktop Action %1").arg(action));
         QVERIFY2(!group.value(QStringLiteral("Name")).isEmpty(), qPrintable(action + QStringLiteral(" has no name")));
+        QCOMPARE(group.value(QStringLiteral("Exec")), exec);
         QStringList words;
-        QVERIFY(splitExec(group.value(QStringLiteral("Exec")), words));
+        QVERIFY(splitExec(exec, words));
         words.removeIf([](const QString &w) { return w.size() == 2 && w.startsWith(u'%'); });
         QVERIFY(words.size() >= 2);
 
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(installed(QStringLiteral("bin"))) + ':' + path);
-        const QString program = findProgram(words.first());
-        qputenv("PATH", path);
+        // The files take the place of the file code, one whole path each.
+        QStringList files;
+        for (const QString &name : names)
+            files.append(m_tmp.filePath(name));
+        DesktopEntry command = menuEntry();
+        command.exec = exec;
+        QCOMPARE(execArguments(command, files), words + files);
+        QCOMPARE(execArguments(command, {}), words);
+
+        QString program;
+        {
+            const EnvironmentOverride path("PATH", QFile::encodeName(installed(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
+            program = findProgram(words.first());
+        }
         QCOMPARE(QFileInfo(program).canonicalFilePath(), QFileInfo(installed(QStringLiteral("bin/quillbarrow"))).canonicalFilePath());
 
         QByteArray help;
         QVERIFY(qbtest::runTool(program, {QStringLiteral("--help")}, {}, &help));
         QVERIFY2(help.contains(' ' + words.at(1).toUtf8() + ' '), help.constData());
         QCOMPARE(int(FindRole(words.mid(1)).Kind), role);
+    }
+
+    // The entry's %U: one file:// URI for each folder, which leads back to the very path whatever
+    // characters its name has; nothing when no folder is handed over.
+    void menuEntryHandsFoldersOverAsUris()
+    {
+        QStringList folders;
+        for (const QString &name : EscapedNames)
+            folders.append(m_tmp.filePath(name));
+        const QStringList arguments = execArguments(menuEntry(), folders);
+        QCOMPARE(arguments.size(), folders.size() + 1);
+        QCOMPARE(arguments.first(), QStringLiteral("quillbarrow"));
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QString uri = arguments.at(i + 1);
+            QVERIFY2(uri.startsWith(QLatin1String("file:///")), qPrintable(uri));
+            QCOMPARE(QUrl(uri).toLocalFile(), folders.at(i));
+        }
+        QCOMPARE(execArguments(menuEntry(), {}), QStringList{QStringLiteral("quillbarrow")});
     }
 
     void metainfoValidates()
@@ -321,17 +401,26 @@
         QVERIFY(!QFile::exists(command));
     }
 
-    // The desktop offers the entry for folders; started from it on a folder, the program opens
-    // the folder, and with RunOnce a second start hands its folder to the running instance.
+    // The desktop offers the entry for folders, once: the tree's own, so that an entry installed
+    // for the user does not count.
+    void desktopOffersTheEntryForFolders()
+    {
+        const QString userData = m_tmp.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(userData));
+        const EnvironmentOverride dataHome("XDG_DATA_HOME", QFile::encodeName(userData));
+        const EnvironmentOverride dataDirs("XDG_DATA_DIRS", QFile::encodeName(installed(QStringLiteral("share"))));
+        QStringList offered;
+        for (const DesktopEntry &app : applicationsFor(QStringLiteral("inode/directory"))) {
+            if (app.id == QLatin1String("quillbarrow.desktop"))
+                offered.append(QFileInfo(app.filePath).canonicalFilePath());
+        }
+        QCOMPARE(offered, QStringList{QFileInfo(installed(QLatin1String(DesktopFile))).canonicalFilePath()});
+    }
+
+    // Started from its menu entry on a folder, the program opens the folder, and with RunOnce
+    // each later start hands its folder to the running instance, whatever the folder's name.
     void menuEntryOpensTheFolderItIsHanded()
     {
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(installed(QStringLiteral("share"))));
-        bool offered = false;
-        for (const DesktopEntry &app : applicationsFor(QStringLiteral("inode/directory")))
-            offered = offered || app.id == QLatin1String("quillbarrow.desktop");
-        qunsetenv("XDG_DATA_DIRS");
-        QVERIFY(offered);
-
         const QString ini = m_tmp.filePath(QStringLiteral("config/Quillbarrow/Ini/Quillbarrow.ini"));
         qbtest::writeOfflineSettings(ini);
         {
@@ -340,23 +429,27 @@
             QVERIFY(settings.save());
         }
         const QString first = m_tmp.filePath(QStringLiteral("handed over"));
-        const QString second = m_tmp.filePath(QStringLiteral("handed over again"));
         QVERIFY(QDir().mkpath(first));
-        QVERIFY(QDir().mkpath(second));
         QProcess program;
-        startFromMenuEntry(program, {first});
+        QCOMPARE(startFromMenuEntry(program, {first}), QString());
         // The folder arrives as a file:// URI (the entry's %U).
         QVERIFY(program.arguments().constFirst().startsWith(QLatin1String("file:///")));
         QTRY_VERIFY_WITH_TIMEOUT(processWatches(program.processId(), first), 60000);
         // The instance listens for second starts once its window is built.
         const QString socket = m_tmp.filePath(QStringLiteral("run/Quillbarrow.%1.%2").arg(QStringLiteral(QB_VERSION)).arg(::getuid()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 60000);
-        QProcess again;
-        startFromMenuEntry(again, {second});
-        QVERIFY(again.waitForFinished(60000));
-        QCOMPARE(again.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(processWatches(program.processId(), second), 60000);
-        QCOMPARE(program.state(), QProcess::Running);
+        const QStringList names = QStringList{QStringLiteral("handed over again")} + EscapedNames;
+        for (const QString &name : names) {
+            const QString folder = m_tmp.filePath(name);
+            QVERIFY2(QDir().mkpath(folder), qPrintable(name));
+            QProcess again;
+            QCOMPARE(startFromMenuEntry(again, {folder}), QString());
+            QVERIFY2(again.waitForFinished(60000), qPrintable(name));
+            QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(again.exitCode(), 0);
+            QTRY_VERIFY2_WITH_TIMEOUT(processWatches(program.processId(), folder), qPrintable(name), 60000);
+            QCOMPARE(program.state(), QProcess::Running);
+        }
         program.terminate();
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
